On the encryption page, a key that is too short is drawn in red, but the operator cannot see how many characters are there or missing. A key longer than 32 characters looks just like a correct one. Please show the current length against the required 32 beside the caption of each key field, kept up to date as the text changes. Line ends around a key do not count. A non-empty key of the wrong length should stand out there, while an empty one should not. The link key's length must disappear and return with its field. Field colours stay as they are.

The page gives one hint about the length of a key today. ApplyKeyColour compares field->text().size() with kKeyLength and picks QColor(255, 0, 0) when the text is shorter, otherwise the application palette's text colour. That tells the operator that something is missing, but not how much. Counting characters by eye in a string of 32 hexadecimal digits is slow and easy to get wrong, so a number beside the field is the natural complement.

The same comparison has a second blind spot: it only asks whether the text is too short. CLimitEdit limits what typing and pasting can produce, but a longer text set by the program is kept whole. A value of 34 characters handed to SetLinkKey therefore appears in the ordinary text colour, exactly like a key of 32. A length display covers this case too, provided that it flags every wrong length and not just the short ones.

I put the display in a small QLabel at the right end of the caption row, in the form "12/32". Digits and a slash need no translation, which matters because the captions come through UiCaption with a template and control ID, and a new sentence would need a new entry in the language tables. A tooltip on the field is the obvious alternative, but it appears only on hovering. It could also collide with the tips about module and file values, which the window probably sets on the controls that ControlsOf returns. A separate label avoids both problems.

The label has to follow the text from every source: typing, a value read from a module, and a clear. The textChanged signal of QLineEdit covers all of these, because it fires for programmatic changes as well. I connect it when the counter is made and show the length once at that moment, since an untouched empty field emits nothing. The counter is the context object of the connection, so the lambda cannot outlive the label that it writes to.

What to count needs some care. SetNetworkKey and SetLinkKey show the value exactly as given, so a text may carry a carriage return and a line feed at its end. The base class documents that StoreTrimmedText removes those from both ends before the value enters the set. The counter should describe the key that is kept, so it skips carriage returns and line feeds at either end and counts everything between them. Blanks and other characters still count, because the trimming that StoreTrimmedText describes does not remove them.

Some values make the result concrete. With 31 characters the field is red today and nothing says why; with the counter the row also reads "31/32" in red. With 32 characters it reads "32/32" in the label's normal colour. With 34 characters set by the program the field keeps its normal colour, as now, but the row reads "34/32" in red, which is the first visible sign that the key is too long.

Line ends give the less obvious cases. A key of 32 characters followed by "\r\n" has a text().size() of 34, yet the counter reads "32/32" in the normal colour, because the stored key is complete. A key of 31 characters followed by "\r\n" has a size of 33, so ApplyKeyColour does not turn it red, while the counter reads "31/32" in red. I leave the field's own rule alone here: changing its colour is a separate decision, and existing checks may rely on it.

An empty field is a state of its own. It means that the code stays out of the set, which is legitimate, and a freshly built page starts that way. A red "0/32" on both rows at start-up would look like an error where there is none, so zero stays in the normal colour. The same holds for a text that consists only of line ends, because its counted length is zero.

For the colour I start from a default QPalette and set WindowText in the active and inactive groups only when the length is wrong. Assigning a palette with nothing set gives the label back its inherited colours, so no old red remains once the key is complete. Leaving the disabled group alone keeps the usual look when the window is locked. The red itself becomes one constant shared with ApplyKeyColour, so that the field and its counter cannot drift apart in shade.

HideLinkKey is the one other place that must know about the counter. It already disables and hides linkKey and hides linkKeyLabel; a length left standing alone would be confusing. The class declaration stays as it is, so I give each counter an object name and look up the link key's counter with findChild. The constructor always creates it, so the lookup always succeeds. The counter is updated while hidden as well, so it is right when it returns.

For the layout, each caption and its counter go into a QHBoxLayout, where the caption takes the stretch. That keeps the caption at the left and the counter at the right without a spacer item. When both labels of the link key row are hidden, the row holds only hidden widgets and takes up no room of its own. The accessors keep returning the same controls, and the values that enter the set are not affected, since the counter is only a label. The comment at the head of the file describes HideLinkKey and the recolouring, so it should mention the counter too.

A test can find both counters by object name. It should pin "0/32" without red on a new page, then 31, 32 and 34 characters with their texts and colours, and a 32-character key with trailing line ends. It should also check that ClearParams brings the text back to "0/32", and that HideLinkKey(true) hides the link key's counter but not the network key's. Finally, HideLinkKey(false) should bring it back with the length of whatever the field holds by then.

@@ -2,7 +2,8 @@
  * Builds the encryption page and keeps its three codes in the parameter set. SetParam routes an
  * engine value to the list or a key field, and every control change then runs StoreValues through
  * the hooks set up in the constructor. GetParamList later exports what the set holds. Each key
- * field recolours itself on every text change. HideLinkKey disables the link key field, and
+ * field recolours itself on every text change, and a counter beside its caption shows the length of
+ * the key. HideLinkKey hides the link key field, caption and counter and disables the field, and
  * GivesLinkKey reads that state so the set's export leaves the link key out.
  */
 #include "EncryptConfigDialog.h"
@@ -15,8 +16,64 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the length counters; HideLinkKey finds the link key's counter by its name.
+const char* const kNetworkKeyCounterName = "networkKeyCounter";
+const char* const kLinkKeyCounterName = "linkKeyCounter";
+
+// The colour of a key, or of its counter, whose length is wrong.
+const QColor kWrongLengthColour(255, 0, 0);
+
+// The length of the key as the set keeps it: carriage returns and line feeds at both ends are
+// not counted.
+int KeyTextLength(const QString& text) {
+    const auto isLineEnd = [](QChar c) { return c == QChar('\r') || c == QChar('\n'); };
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && isLineEnd(text.at(first))) ++first;
+    while (end > first && isLineEnd(text.at(end - 1))) --end;
+    return end - first;
+}
+
+// Shows "length/32", in red for a key that is too short or too long. An empty key is simply not
+// given, so its counter keeps the normal colour.
+void ShowKeyLength(QLabel* counter, const QString& text) {
+    const int required = CEncryptConfigDialog::kKeyLength;
+    const int length = KeyTextLength(text);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(required));
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette palette;
+    if (length != 0 && length != required) {
+        palette.setColor(QPalette::Active, QPalette::WindowText, kWrongLengthColour);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, kWrongLengthColour);
+    }
+    counter->setPalette(palette);
+}
+
+// A label that follows the length of the field's text, whoever changes it.
+QLabel* MakeKeyCounter(QWidget* parent, const CLimitEdit* field, const char* name) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QString::fromLatin1(name));
+    QObject::connect(field, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { ShowKeyLength(counter, text); });
+    ShowKeyLength(counter, field->text());
+    return counter;
+}
+
+// The row above a key field: the caption at the left, the counter at the right end.
+QHBoxLayout* MakeCaptionRow(QLabel* caption, QLabel* counter) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(counter);
+    return row;
+}
+
+} // namespace
 
 CEncryptConfigDialog::CEncryptConfigDialog(QWidget* parent, CParamSet* valueSet)
     : QWidget(parent), CParamSetPage(PG_ENCRYPT, valueSet) {
@@ -24,6 +81,10 @@
     networkKey = MakeKeyField();
     linkKey = MakeKeyField();
     linkKeyLabel = new QLabel(UiCaption(kTemplateId, ID_LINK_KEY_LABEL, "Link Key(0-9,A-F,a-f,32bit)"), this);
+    auto* networkKeyLabel =
+        new QLabel(UiCaption(kTemplateId, ID_NETWORK_KEY_LABEL, "Network Key(0-9,A-F,a-f,32bit)"), this);
+    auto* networkKeyCounter = MakeKeyCounter(this, networkKey, kNetworkKeyCounterName);
+    auto* linkKeyCounter = MakeKeyCounter(this, linkKey, kLinkKeyCounterName);
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(UiCaption(kTemplateId, ID_ENCRYPTION_LABEL, "Open Data Encryption"), this), 0,
@@ -34,11 +95,10 @@
     auto* page = new QVBoxLayout(this);
     page->addLayout(top);
     page->addSpacing(8);
-    page->addWidget(
-        new QLabel(UiCaption(kTemplateId, ID_NETWORK_KEY_LABEL, "Network Key(0-9,A-F,a-f,32bit)"), this));
+    page->addLayout(MakeCaptionRow(networkKeyLabel, networkKeyCounter));
     page->addWidget(networkKey);
     page->addSpacing(8);
-    page->addWidget(linkKeyLabel);
+    page->addLayout(MakeCaptionRow(linkKeyLabel, linkKeyCounter));
     page->addWidget(linkKey);
     page->addStretch(1);
     // Stores the initial state at once: the list's item 0 enters the set and the empty keys stay
@@ -66,7 +126,7 @@
 void CEncryptConfigDialog::ApplyKeyColour(CLimitEdit* field) {
     // Red until the key has its 32 characters; the disabled look stays the style's own.
     const QColor colour = field->text().size() < kKeyLength
-                              ? QColor(255, 0, 0)
+                              ? kWrongLengthColour
                               : QApplication::palette(field).color(QPalette::Text);
     // Only the active and inactive groups are set, so a disabled field keeps the style's disabled
     // colour. With 31 characters the text is red; with 32 it takes the application palette's text
@@ -104,6 +164,8 @@
     linkKey->setEnabled(!hide);
     linkKey->setVisible(!hide);
     linkKeyLabel->setVisible(!hide);
+    // The constructor always makes the counter, so it is always found.
+    findChild<QLabel*>(QString::fromLatin1(kLinkKeyCounterName))->setVisible(!hide);
 }
 
 void CEncryptConfigDialog::StoreValues() {
